The same selection can give two differently shaped conditions. A caller that writes a from-to range as two inclusive bounds on one field gets an And of two comparisons, while between() gives a single range. Likewise, an Or of equal() conditions on one field keeps a term for each value, although in() says the same thing in one. Conditions joined with && and || should come out in the compact form in these cases, for either order of the bounds. Rows selected must stay the same; kind(), values() and terms() may report the compact form.

The operators && and || both go through combine(), which today does two things. It settles an operand that lets every row through, and it flattens operands of the same kind into one list of terms. Beyond that it never looks at what the terms say, so two terms about the same field always stay two terms.

That matters because callers spell the same idea in different ways. The report selection returns greaterOrEqual(field, from()) && lessOrEqual(field, to()), while the leave report asks for between() on T_CARDNO and T_TYPE directly. Both mean low <= field <= high, yet the first becomes an And node with two Compare terms and the second a single Between leaf. The select that evaluates them therefore gets a bigger tree for one than for the other, and probably looks the field up once per term.

The Or side has the same gap. With equal(f, "L") || equal(f, "M"), the present code builds an Or node holding two Compare leaves. Every further || with another value copies the list and adds one more leaf, each carrying the same field name. The in() factory already expresses this as one leaf with a list of values.

I want combine() to fold such pairs while it joins. Under And, an inclusive lower bound and an inclusive upper bound on one field become a Between. Under Or, two conditions that each ask whether a field equals one of some values become an In holding the values of both. These are the two cases where the existing kinds can state the joined meaning exactly.

The alternative is to change the callers to use between() and in(). That would have to be repeated wherever a range is written as two bounds, and it would not help conditions assembled step by step with where = where && something. Another alternative is to simplify the tree inside the select, but combine() already keeps trees flat, so the knowledge of how to keep them small belongs there too.

I deliberately fold nothing that needs two values to be compared. Two lower bounds on one field could be reduced to the stricter one, but which one is stricter depends on the field: "10" is below "9" as text and above it as a number. This class holds only strings and does not know the field type, so such terms stay separate. For the same reason an And of two in() conditions is not reduced to the values they share, because text is compared blank-padded and plain string equality could miss a match.

The strict operators stay out as well. greater(f, "1") && lessOrEqual(f, "9") excludes the value 1, and Between includes both ends, so folding it would let extra rows through. foldedRange() therefore accepts exactly GreaterOrEqual with LessOrEqual. If the upper bound comes first, it calls itself with the operands swapped, so the lower value always lands at index 0.

Take greaterOrEqual("NAME", "A") && lessOrEqual("NAME", "F"). Under the present lines, kind() is And, terms() has two entries and values() is empty. Under the new lines, kind() is Between, terms() is empty and values() is "A", "F". If the bounds are the wrong way round, say "F" and "A", the leaf keeps them in that order. between() does not swap them, so no value can satisfy the range, just as no value satisfies both comparisons today.

For the Or case, take (equal("T_TYPE", "L") || equal("T_TYPE", "M")) || less("T_QTY", "5"). Today the result is an Or of three terms. With folding, the first || gives an In with "L" and "M", and the second gives an Or of two terms, that In and the comparison on T_QTY. An in() with no values fits the same rule: it lets no row through, and joining it by || with equal() on the same field gives an In with just that one value.

Folding two leaves can leave a single term, and the present promise that an And or Or node has at least two terms should hold. So combine() returns the folded leaf itself when the joined list has one entry, instead of wrapping it in a node. This can only happen when both operands are leaves, because an operand that is already an And or Or of the same kind brings at least two terms, and addTerm() never shortens the list.

The left operand's terms can be taken over as they are, since that operand was itself built by combine() and is already folded. Only the right operand's terms need checking against the list. A folded term replaces the earlier one in its place and a term that folds with nothing goes to the end, so the order of the remaining terms stays as it is. The scan makes joining two long lists on many fields cost the product of their lengths, which I accept because such conditions come from a handful of form inputs.

Field names are compared exactly. Two names that differ only in case stay apart, which costs a missed fold but never a wrong one. The condition on T_SDATE and T_EDATE in the card selection forms also stays an And, because its two bounds are about different fields. No field name disappears in folding either, so if the select complains about an unknown field, it should still have the name to complain about. Repeated values under Or are kept rather than filtered, because they do no harm in a list of choices.

The helpers can live in the anonymous namespace and use only the public accessors and the between() and in() factories, so the class declaration needs nothing new. They need std::optional for the pairs that do not fold, and I include <utility> as well, since the code uses std::move. What a caller can notice is the reported shape: a condition made with && may now report Between, and one made with || may report In. The select reads values() and terms() by kind and has to handle both leaf kinds already, but I still have to check that no other code expects an And or Or after joining such a pair.

Tests should pin the shape and the meaning. For shape: both orders of the two bounds give the same Between, a strict bound or a different field leaves an And of two terms, and a chain of three equal() conditions on one field gives an In with the three values in order. One more case should join a range on a second field to an existing And bound by bound, to show that the fold also happens inside a longer list. For meaning, a select over a small table should return the same rows for the two-bound spelling and for between(), including with low above high, and the same again for the Or chain and in().

@@ -1,10 +1,15 @@
 /*
  * Builds conditions as trees of shared nodes: the named factories make leaves through leaf(), and
- * the operators join conditions through combine(). A node is const once it is wrapped, so copying
+ * the operators join conditions through combine(), which folds two terms on one field into a
+ * single leaf where Between or In says the same. A node is const once it is wrapped, so copying
  * a condition only shares its node, and a finished condition can be part of several larger ones.
- * Field names and values are stored as given, without any check here.
+ * Field names and values are stored as given, without any check here. Folding never compares
+ * values: how they compare depends on the type of the field, which is not known here.
  */
 #include "dbase/DbfCondition.h"
+
+#include <optional>
+#include <utility>
 
 // The kind decides which members count: op for Compare, field and values for the leaf kinds, terms
 // for And and Or.
@@ -27,6 +32,59 @@
     return empty;
 }
 
+// Whether the condition is a leaf that asks for a field equal to one of its values.
+bool isChoice(const DbfCondition &c)
+{
+    return c.kind() == DbfCondition::In
+        || (c.kind() == DbfCondition::Compare && c.op() == DbfCondition::Equal);
+}
+
+// a && b as one Between, for two leaves on the same field. Only a pair of inclusive bounds, one
+// lower and one upper, has the meaning of Between.
+std::optional<DbfCondition> foldedRange(const DbfCondition &a, const DbfCondition &b)
+{
+    if (a.kind() != DbfCondition::Compare || b.kind() != DbfCondition::Compare)
+        return std::nullopt;
+    if (a.op() == DbfCondition::LessOrEqual && b.op() == DbfCondition::GreaterOrEqual)
+        return foldedRange(b, a);
+    if (a.op() != DbfCondition::GreaterOrEqual || b.op() != DbfCondition::LessOrEqual)
+        return std::nullopt;
+    return DbfCondition::between(a.field(), a.values().first(), b.values().first());
+}
+
+// a || b as one In, for two leaves on the same field.
+std::optional<DbfCondition> foldedChoice(const DbfCondition &a, const DbfCondition &b)
+{
+    if (!isChoice(a) || !isChoice(b))
+        return std::nullopt;
+    return DbfCondition::in(a.field(), a.values() + b.values());
+}
+
+// What an operand brings to a node of the given kind: its own terms if it is of that kind, else
+// itself.
+QList<DbfCondition> termsFor(const DbfCondition &c, DbfCondition::Kind kind)
+{
+    if (c.kind() == kind)
+        return c.terms();
+    return { c };
+}
+
+// Folds the term into the first one it fits, which keeps its place, or appends it.
+void addTerm(QList<DbfCondition> &terms, DbfCondition::Kind kind, const DbfCondition &term)
+{
+    for (DbfCondition &held : terms) {
+        if (held.field() != term.field())
+            continue;
+        const std::optional<DbfCondition> folded
+            = kind == DbfCondition::And ? foldedRange(held, term) : foldedChoice(held, term);
+        if (folded) {
+            held = *folded;
+            return;
+        }
+    }
+    terms.append(term);
+}
+
 } // namespace
 
 DbfCondition::DbfCondition() = default;
@@ -70,12 +128,14 @@
     return leaf(Compare, GreaterOrEqual, field, { value });
 }
 
-// The bounds keep their order, low at index 0, and are not swapped when low is the greater.
+// The bounds keep their order, low at index 0, and are not swapped when low is the greater. So two
+// bounds that no value meets still let no row through once they are folded.
 DbfCondition DbfCondition::between(const QString &field, const QString &low, const QString &high)
 {
     return leaf(Between, Equal, field, { low, high });
 }
 
+// The values keep their order and their repeats, also when two choices are folded.
 DbfCondition DbfCondition::in(const QString &field, const QStringList &values)
 {
     return leaf(In, Equal, field, values);
@@ -83,36 +143,41 @@
 
 DbfCondition DbfCondition::combine(Kind kind, const DbfCondition &a, const DbfCondition &b)
 {
-    // With every-row operands settled first, an And or Or node never holds one as a term and has
-    // at least two terms.
+    // With every-row operands settled first, an And or Or node never holds one as a term.
     if (a.isEvery())
         return kind == And ? b : a;
     if (b.isEvery())
         return kind == And ? a : b;
+    // (a && b) && c keeps one flat list of terms. Only terms of the same kind are merged: with
+    // nothing to fold, (a && b) && (c || d) becomes an And of three terms, a, b and the whole Or.
+    // The terms of a were folded when a was made, so only those of b are checked.
+    QList<DbfCondition> joined = termsFor(a, kind);
+    const QList<DbfCondition> added = termsFor(b, kind);
+    for (const DbfCondition &term : added)
+        addTerm(joined, kind, term);
+    // Two leaves folded into one need no node around them, so an And or Or node has at least two
+    // terms.
+    if (joined.size() == 1)
+        return joined.first();
     auto node = std::make_shared<Node>();
     node->kind = kind;
-    // (a && b) && c keeps one flat list of terms.
-    for (const DbfCondition *c : { &a, &b }) {
-        // Only terms of the same kind are merged: (a && b) && (c || d) becomes an And of three
-        // terms, a, b and the whole Or.
-        if (c->kind() == kind)
-            node->terms.append(c->terms());
-        else
-            node->terms.append(*c);
-    }
+    node->terms = std::move(joined);
     return DbfCondition(std::move(node));
 }
 
+// greaterOrEqual(f, x) && lessOrEqual(f, y) gives between(f, x, y), in either order.
 DbfCondition DbfCondition::operator&&(const DbfCondition &other) const
 {
     return combine(And, *this, other);
 }
 
+// equal(f, x) || equal(f, y) gives in(f, { x, y }).
 DbfCondition DbfCondition::operator||(const DbfCondition &other) const
 {
     return combine(Or, *this, other);
 }
 
+// Joined conditions need not report And or Or: a folded pair reports Between or In.
 DbfCondition::Kind DbfCondition::kind() const
 {
     return m_node ? m_node->kind : Every;
